The engine's handling of a player's lifetime is spread out and repeated. The periodic update works out a player's state through several interdependent flags, then spells out the same removal steps in two branches, and the destructor has its own variant that leaves the source marked as in use. Starting a sound holds the new player through a bare pointer until it is registered. Please give the decision, the registration and the removal one clear home each, with ownership explicit. Which sounds end, when finish functions run, and the locking around the player table must stay as they are.

The update pass answers two questions about each player in one stretch of code: whether the player's life is over, and what has to be done if it is. The first answer is spread over `removeRequested`, `ready`, `mayHaveEnded` and `sourceState`, and each of these depends on the ones before it. The second is written out twice, once for a requested removal and once for a sound that ended by itself. To check that the two branches agree, I have to compare them line by line.

The repeated part is the delicate part. Both branches call `AudioEngine::remove`, erase the entry under `_playersMutex`, delete the player outside the lock, and set `_sourceInUse[source]` to false. If a later change touches one branch and misses the other, the result is a lost source or a deletion under the lock. The destructor holds a third version of erase and delete, and that one does not clear the source's mark. This is harmless there, since the sources are deleted right afterwards, but it is one more variant to explain.

I split this into three small functions in the unnamed namespace. `fateOf` decides, `admitPlayer` registers a player and marks its source, and `retirePlayer` undoes exactly what `admitPlayer` did. Private members would be the more usual shape, but they would have to be declared in the class. This rework concerns only the implementation, so the class declaration stays as it is and the functions receive the tables and the mutex as arguments. Four or five parameters are a little heavy, but they show exactly which state is touched.

`fateOf` returns one of three values: `KEPT`, `REMOVED` or `ENDED`. I prefer an enumeration to a pair of booleans because the present flags allow combinations that mean nothing, such as a requested removal together with a stopped state. With one value, the caller skips kept players and otherwise has a single question left, namely whether a finish function is due.

The order of the reads has to survive. The present comment says why: a loading thread may start the source at that very moment, and a state read before that start would still say stopped. `fateOf` therefore reads the removal flag, then the ready flag, then the two streaming flags, and asks OpenAL last. The early returns make this order easier to see than the chained conditions do, and I move the comment along with the code it explains.

Take a streamed sound whose source has run dry while its thread is still reading, so that `isReady()` and `isStreaming()` are true and `hasStreamEnded()` is false. Today `mayHaveEnded` is false, the state is never queried, `sourceState` stays 0 and the loop reaches `++it`. With `fateOf`, the streaming check returns `KEPT` before any OpenAL call, and the loop advances in the same way.

Now take a ready sound that is held whole, with audio id 7 on source 3, whose source reports `AL_STOPPED` and which has a finish function. Today the function is moved into `done`, the path is looked up, the id is removed, the player is erased and deleted, source 3 is marked free and `done` is appended to `finished`. In the new version `fateOf` returns `ENDED`, the entry goes into `finished` with id 7 and its path, and then the id is removed and `retirePlayer` frees source 3. The finish function receives the same arguments.

The one difference in that sequence is that the entry is stored before the removal instead of after it. Nothing reads `finished` inside the walk, so this cannot be noticed. What does matter is that `AudioEngine::filePathOf` runs before `AudioEngine::remove`, because the path is empty once an id is no longer registered. Building the entry first guarantees that order. A sound without a finish function still adds nothing to the vector, so a pass in which no such function is due still leaves it empty.

An interruption needs care as well. Without a current context the state query fails and leaves the variable untouched. Today it starts at 0, which does not equal `AL_STOPPED`, so the player is kept. `fateOf` starts from the same 0 and compares with the same constant, and I keep the comment that explains it.

In `retirePlayer` the pointer goes into a `std::unique_ptr` first, the entry is erased inside a short locked scope, and the player is deleted after the lock is released. Deleting a player can wait for threads that still use it, so holding the table's mutex during that time would block a loading thread's lookup for no reason. The source is read before the deletion and marked free after it, as both branches do today. The function returns the iterator that `erase` gives, which is what lets the update continue its walk safely.

The destructor can use the same function. Its first loop, which destroys every player, stays in place, so streaming threads have stopped before the first deletion. The second loop currently takes `begin()` until the table is empty. Walking with the returned iterator visits the same players and leaves the table just as empty. The only new effect is that each source's mark is cleared shortly before the sources themselves are deleted.

When a sound starts, the new player is held by a bare pointer from its allocation until it is stored in `_players`. Its setup and the call to `preload` lie in between, so an exception thrown there, for instance by a failed allocation in a container, would lose the player. With a `std::unique_ptr` the player has an owner during that stretch, and `admitPlayer` takes it by value, so the handover to the table is visible at the call. The non-throwing `new` and the null check remain, so running out of memory for the player still gives `INVALID_AUDIO_ID`.

Registration must still come before `addPlayCallback`, because that callback may run immediately on the same thread and probably looks the player up by id. I place `admitPlayer` exactly where the locked insertion stands now. I leave the search for a free source alone, since it neither owns nor releases anything. I also considered storing smart pointers in `_players` itself, but its declared type holds plain pointers, and the table probably has other readers that rely on that.

Tests should pin the behaviour that must not move. A stopped sound disappears at the next update without a finish call, and its source can be used again. A sound that ends by itself calls its function once, with its id and path, after the id has gone. A streamed sound that ran dry before its thread finished survives the update. Filling all 24 sources, letting them end, running one update and filling them again would show that each retired player gives its source back. Ending the engine while streamed sounds are playing covers the destructor's path.

@@ -3,8 +3,11 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,67 @@
     return sourceCallSucceeded(failure, caller, audioID);
 }
 
+// The engine's tables: the players by audio id (which it owns), and whether
+// a player holds the source.
+using PlayerMap = std::unordered_map<int, AudioPlayer*>;
+using SourceUseMap = std::unordered_map<uint32_t, bool>;
+
+// What the periodic update has to do with a player.
+enum class PlayerFate {
+    KEPT,    // still loading, playing or paused, or a stream short of data
+    REMOVED, // removal was requested: no finish call
+    ENDED,   // the sound ended by itself: its finish function is due
+};
+
+PlayerFate fateOf(const AudioPlayer& player)
+{
+    // The flags come first: a loading thread may start the source right now,
+    // and a state read before that start would still say stopped.
+    if (player.isRemoveRequested()) {
+        return PlayerFate::REMOVED;
+    }
+    if (!player.isReady()) {
+        return PlayerFate::KEPT;
+    }
+    // A streamed sound ends only once its thread has read the file to its
+    // end: before that a stopped source ran short of data (its thread was
+    // held up), and the thread starts it again.
+    if (player.isStreaming() && !player.hasStreamEnded()) {
+        return PlayerFate::KEPT;
+    }
+    // Without a current context (an interruption) the query fails and leaves
+    // the state at 0: the player counts as not stopped.
+    ALint sourceState = 0;
+    alGetSourcei(player.getSource(), AL_SOURCE_STATE, &sourceState);
+    return sourceState == AL_STOPPED ? PlayerFate::ENDED : PlayerFate::KEPT;
+}
+
+// Hands the player over to the table and marks its source as taken.
+void admitPlayer(PlayerMap& players, std::mutex& playersMutex, SourceUseMap& sourceInUse, int audioID,
+                 std::unique_ptr<AudioPlayer> player)
+{
+    sourceInUse[player->getSource()] = true;
+    std::lock_guard<std::mutex> lock(playersMutex);
+    players[audioID] = player.release();
+}
+
+// The reverse of admitPlayer: takes the player out of the table, deletes it
+// and gives its source back. Returns the entry after it.
+PlayerMap::iterator retirePlayer(PlayerMap& players, std::mutex& playersMutex, SourceUseMap& sourceInUse,
+                                 PlayerMap::iterator it)
+{
+    std::unique_ptr<AudioPlayer> player(it->second);
+    const uint32_t source = player->getSource();
+    {
+        std::lock_guard<std::mutex> lock(playersMutex);
+        it = players.erase(it);
+    }
+    // Outside the lock: the deletion may wait for the player's threads.
+    player.reset();
+    sourceInUse[source] = false;
+    return it;
+}
+
 } // namespace
 
 AudioEngineImpl::AudioEngineImpl() : _destroyed(std::make_shared<std::atomic<bool>>(false))
@@ -78,15 +142,8 @@
     for (auto& entry : _players) {
         entry.second->destroy();
     }
-    while (!_players.empty()) {
-        AudioPlayer* player = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(_playersMutex);
-            auto it = _players.begin();
-            player = it->second;
-            _players.erase(it);
-        }
-        delete player;
+    for (auto it = _players.begin(); it != _players.end();) {
+        it = retirePlayer(_players, _playersMutex, _sourceInUse, it);
     }
     if (_sourcesMade) {
         alDeleteSources(MAX_SOURCES, _sources);
@@ -170,7 +227,7 @@
         return AudioEngine::INVALID_AUDIO_ID;
     }
 
-    auto* player = new (std::nothrow) AudioPlayer();
+    std::unique_ptr<AudioPlayer> player(new (std::nothrow) AudioPlayer());
     if (player == nullptr) {
         return AudioEngine::INVALID_AUDIO_ID;
     }
@@ -181,11 +238,7 @@
     AudioCache* cache = preload(filePath, nullptr);
     player->setCache(cache);
     const int audioID = _nextAudioID++;
-    {
-        std::lock_guard<std::mutex> lock(_playersMutex);
-        _players[audioID] = player;
-    }
-    _sourceInUse[source] = true;
+    admitPlayer(_players, _playersMutex, _sourceInUse, audioID, std::move(player));
 
     // Runs now, on this thread, when the file is loaded (or failed) already.
     cache->addPlayCallback([this, cache, audioID]() { _play2d(cache, audioID); });
@@ -385,48 +438,18 @@
     for (auto it = _players.begin(); it != _players.end();) {
         const int audioID = it->first;
         AudioPlayer* player = it->second;
-        const uint32_t source = player->getSource();
-        // The flags come first: a loading thread may start the source right
-        // now, and a state read before that start would still say stopped.
-        const bool removeRequested = player->isRemoveRequested();
-        const bool ready = !removeRequested && player->isReady();
-        // A streamed sound ends only once its thread has read the file to
-        // its end: before that a stopped source ran short of data (its thread
-        // was held up), and the thread starts it again.
-        const bool mayHaveEnded = ready && (!player->isStreaming() || player->hasStreamEnded());
-        // Without a current context (an interruption) the query fails and
-        // leaves the state at 0: the player counts as not stopped.
-        ALint sourceState = 0;
-        if (mayHaveEnded) {
-            alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        const PlayerFate fate = fateOf(*player);
+        if (fate == PlayerFate::KEPT) {
+            ++it;
+            continue;
         }
-
-        if (removeRequested) {
-            AudioEngine::remove(audioID);
-            {
-                std::lock_guard<std::mutex> lock(_playersMutex);
-                it = _players.erase(it);
-            }
-            delete player;
-            _sourceInUse[source] = false;
-        } else if (mayHaveEnded && sourceState == AL_STOPPED) {
-            Finished done{std::move(player->_finishCallback), audioID, std::string()};
-            if (done.callback) {
-                done.filePath = AudioEngine::filePathOf(audioID);
-            }
-            AudioEngine::remove(audioID);
-            {
-                std::lock_guard<std::mutex> lock(_playersMutex);
-                it = _players.erase(it);
-            }
-            delete player;
-            _sourceInUse[source] = false;
-            if (done.callback) {
-                finished.push_back(std::move(done));
-            }
-        } else {
-            ++it;
+        // Before the id leaves the engine, which forgets its path then.
+        if (fate == PlayerFate::ENDED && player->_finishCallback) {
+            finished.push_back(
+                Finished{std::move(player->_finishCallback), audioID, AudioEngine::filePathOf(audioID)});
         }
+        AudioEngine::remove(audioID);
+        it = retirePlayer(_players, _playersMutex, _sourceInUse, it);
     }
 
     if (_players.empty()) {
